GetClientDetail keeps serving a cached client row when the workstation's clock has been set back to before the row was fetched, so an entry form can show outdated client details long past the 900-second limit. With checkAge on, such a row should be fetched again.

With checkAge true, GetClientDetail decides whether a cached row is usable by testing `now - cached->fetchTime < kDetailSeconds`. That test has an upper bound only. If the clock is set back after the fetch, the difference is negative, and any negative number is below kDetailSeconds, so the row passes as fresh. It goes on passing until the clock has caught up with fetchTime and then run through the normal limit as well. The entry forms call this function with checkAge true, so they are the callers that would work with the outdated row.

Take a row with fetchTime 10000 and a clock that now reads 6400. The present condition computes -3600, finds it below 900 and returns the cached row, and it keeps doing so until the clock reaches 10900, which is 4500 seconds later. With a lower bound of 0 on the age, -3600 is rejected and the function goes on towards the query. For a clock that only moves forward the result is the same as today: at 10899 the age is 899 and the row is returned, and at 10900 the age is 900 and it is not.

I put the age test into a small helper, IsFresh, beside the other file-local functions, because the two bounds and the reason for the lower one are easier to read there than inside the existing condition. A monotonic clock would also notice a small step back that still leaves the age positive. However, the time comes from now_, which callers can replace, and fetchTime is declared as seconds since 1970, so changing the time source would reach beyond this function. Taking the absolute value of the difference would be wrong, because a row stamped 300 seconds in the future would still count as fresh although its real age is unknown.

With checkAge false any cached row is still returned, whatever the clock says. Without a query function the old row is still returned too, so setting the clock back never costs the caller a row it already has. A successful fetch should then stamp the row with the new clock time, which I still have to check further down. A test should set the clock behind fetchTime and expect a second query, expect none with checkAge false, and pin ages 0, 899 and 900.

@@ -92,6 +92,14 @@
   for (; b < n; ++b) to[b] = static_cast<char>(from[b] ^ CClientListCache::kXorKey);
 }
 
+// Whether a cached detail row may be used at `now` without asking the server again: its age must
+// be at least 0 and below kDetailSeconds. A negative age means the clock was set back after the
+// fetch; the row's real age is then unknown, so it does not count as fresh.
+bool IsFresh(const ClientDetail& d, int64_t now) {
+  const int64_t age = now - d.fetchTime;
+  return age >= 0 && age < CClientListCache::kDetailSeconds;
+}
+
 }  // namespace
 
 void CClientListCache::SetLocation(std::string path, std::string station) {
@@ -252,9 +260,10 @@
   auto cached = std::find_if(details_.begin(), details_.end(),
                              [id](const ClientDetail& d) { return d.id == id; });
   const int64_t now = now_();
-  // A cached row younger than kDetailSeconds is returned without a query; with checkAge false any
-  // cached row is returned, however old.
-  if (cached != details_.end() && (!checkAge || now - cached->fetchTime < kDetailSeconds))
+  // A cached row younger than kDetailSeconds is returned without a query, unless its fetch time
+  // lies ahead of the clock; with checkAge false any cached row is returned, whatever its fetch
+  // time.
+  if (cached != details_.end() && (!checkAge || IsFresh(*cached, now)))
     return &*cached;
   // Without a query function the stale row, if any, is returned.
   if (!link.query) return cached != details_.end() ? &*cached : nullptr;
